The shell_open tests promise to put PATH and BROWSER back after each test, but they do not always do so. A BROWSER that was set to an empty string ends up unset, and a PATH that was not set ends up as an empty string. The test that changes the working folder also stays in the scratch folder if shell_open throws. Both variables and the working folder should come back exactly as they were, because they belong to the whole process and later tests inherit them. The restoring itself should be tested too.

The fixture changes two environment variables that belong to the whole process, so what it leaves behind matters to whatever runs next in the same binary. SetUp copies PATH and BROWSER into two std::string members, and TearDown writes them back. The weak point is the type of those members. An environment variable can be absent, present but empty, or present with text, whereas a plain string can only tell empty from non-empty.

For BROWSER the code admits the shortcut in a comment: an empty saved value stands for a variable that was not set. Suppose the tests start with BROWSER set to the empty string. std::getenv returns a non-null pointer to an empty string, saved_browser_ becomes empty, and TearDown sees empty() and calls unsetenv. The variable existed before the test and does not exist after it.

PATH fails in the opposite direction. When PATH is absent, std::getenv returns a null pointer, the conditional expression in SetUp stores an empty string, and TearDown calls setenv unconditionally with that string. PATH now exists and is empty. These two states are not equivalent: on common systems an absent PATH makes program lookup use a built-in default, while an empty PATH means the current folder. A later test that starts a program by name could therefore behave differently.

The third piece of process state is the working folder. ExistingFileIsPassedByAbsolutePath saves fs::current_path(), moves into dir_, calls shell_open and then moves back with a separate statement. If shell_open throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, while the scratch folder is deleted along with the fixture. The process is then left in a folder that no longer exists, and any later call to fs::current_path() can fail for a reason unrelated to the test that makes it.

All three cases have the same cause: the restoring is written out by hand, and either the saved value cannot represent the old state or the restoring statement can be skipped. I want the saved value to be a std::optional<std::string>, where no value means an absent variable, and I want the restoring to happen in a destructor, so that leaving the scope in any way triggers it.

A smaller fix is possible for the variables alone: turn both members into optionals and test them in TearDown. That would correct the two environment cases, but it would keep two hand-written copies of the same save and restore logic, and that duplication is how PATH and BROWSER came to have different mistakes. One small class that takes the variable name treats both alike. It can also be tested directly, which is hard to do with code that lives in SetUp and TearDown.

I split the work into read_variable and write_variable, with VariableRestorer on top of them. Reading copies the text into a string straight away, which keeps the existing precaution that a later setenv may invalidate the pointer from getenv. Writing an empty optional calls unsetenv, and writing any value, including the empty string, calls setenv. The new test can use the same two functions to set up its starting states and to look at the result.

With BROWSER set to the empty string, the present code saves "" and ends with unsetenv, so getenv then returns null. With the new code, read_variable gives an optional that holds "", and the destructor calls setenv with "", so the variable is present and empty again. With PATH absent, the present code ends with PATH equal to "". The new code saves std::nullopt and ends with unsetenv, so PATH is absent again. An ordinary value such as /usr/bin:/bin comes back correctly both ways.

Timing needs care once the restoring moves out of TearDown. Member initialisers run when the fixture object is constructed, which is before SetUp, so the restorers see the values before anything has replaced them. The destructors run after the test body. Because the restorers are declared after scratch_ and dir_, they are destroyed first, and PATH stops pointing at the scratch folder before that folder is removed. The TearDown override then has nothing left to do and can go, while SetUp keeps its setenv and unsetenv calls.

The working folder gets a similar class, WorkingFolderRestorer, whose constructor remembers the current folder and enters the given one. Its destructor must not throw, since it may run while an exception is already unwinding the stack, so it uses the fs::current_path overload that takes a std::error_code. Ignoring that error would hide a real problem, though. Today a failed return throws and fails the test, so the destructor reports the error through EXPECT_FALSE with the folder it could not return to.

In ExistingFileIsPassedByAbsolutePath I keep the order that the present test has: the old folder is restored before the checks run. An inner block around the shell_open call does that. The result has to outlive the block, so it becomes a non-const int that starts at 0. That value cannot pass the check for a result above 32, so the starting value can never be mistaken for a success. The target string and both expectations stay as they are.

The tests for VariableRestorer should cover the states that the old code confused. Three states are enough: absent, empty, and a value with text. I run every starting state against every state that a test body could leave behind, which gives nine combinations, and after each one the variable must equal its starting state. A variable name used only by this test keeps PATH and BROWSER out of it, and an outer restorer on that same name cleans up after the loop.

For the working folder the interesting case is an exception. The test enters a scratch folder, confirms with fs::equivalent that it is there, throws std::runtime_error, and checks after the catch that the current folder is the earlier one. I use fs::equivalent for the first check because the temporary folder may be reached through a symbolic link, in which case the two paths can be spelled differently. The final comparison uses strings, since both values come from fs::current_path() and are spelled the same way.

None of this touches shell_open or what the existing cases expect of it. The new code needs the headers for std::optional, std::runtime_error, std::string and std::error_code, so I include them by name instead of relying on another header to bring them in. The comment at the top of the file should also state the stronger promise, including the difference between unset and empty, so that the next person who changes process state in a test knows what is expected.

@@ -3,8 +3,10 @@
  * through shell_open and looks at what they received. The openers are small shell scripts in a
  * scratch folder that is the whole PATH during a test. Each script records its arguments in a
  * file, and the test waits for that file because the opener runs on its own. PATH and BROWSER
- * belong to the whole process, so they are saved before each test and put back after it. Results
- * above 32 mean success, 2 a missing file and 31 that nothing can open the target.
+ * belong to the whole process, so they are saved before each test and put back after it, an unset
+ * one as unset and an empty one as empty. A test that changes the working folder returns to the
+ * old one even when an exception ends it. Results above 32 mean success, 2 a missing file and 31
+ * that nothing can open the target.
  */
 #include "platform/shell_open.h"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -59,24 +65,90 @@
   EXPECT_TRUE(handler_arguments("  ", hostile).empty());
 }
 
+// An environment variable's value, or nothing when it is not set; an empty value is a value. The
+// text is copied because a later setenv may invalidate what getenv returned.
+std::optional<std::string> read_variable(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back when the scope ends.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), saved_(read_variable(name)) {}
+  ~VariableRestorer() { write_variable(name_, saved_); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> saved_;
+};
+
+// Enters a folder and returns to the old one when the scope ends, also by an exception. The
+// destructor must not throw, so a failed return is reported as a test failure.
+class WorkingFolderRestorer {
+ public:
+  explicit WorkingFolderRestorer(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderRestorer() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_;
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Unset and empty are different states, and each must survive whatever a test does in between.
+TEST(VariableRestorer, PutsBackUnsetEmptyAndFilledValues) {
+  const char* const name = "SHELL_OPEN_TEST_VARIABLE";
+  const VariableRestorer outer(name);  // cleans up after the loop
+  const std::optional<std::string> states[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& before : states) {
+    for (const auto& meanwhile : states) {
+      write_variable(name, before);
+      {
+        const VariableRestorer restorer(name);
+        write_variable(name, meanwhile);
+        EXPECT_EQ(read_variable(name), meanwhile);
+      }
+      EXPECT_EQ(read_variable(name), before);
+    }
+  }
+}
+
+TEST(WorkingFolderRestorer, ReturnsWhenAnExceptionEndsTheScope) {
+  const corvane::test::ScratchFolder scratch;
+  const fs::path before = fs::current_path();
+  try {
+    const WorkingFolderRestorer in_scratch(scratch.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 // Runs each test with PATH and BROWSER pointing at a scratch folder of fake
 // handlers that write their arguments, one per line, to a file.
 class ShellOpen : public ::testing::Test {
  protected:
-  // The values are copied into strings because a later setenv may invalidate what getenv returned.
   // PATH is replaced, not extended, so that an opener installed on the machine is never found; the
   // scripts therefore call mv and readlink by full path.
   void SetUp() override {
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (const char* browser = std::getenv("BROWSER")) saved_browser_ = browser;
     ::setenv("PATH", dir_.c_str(), 1);
     ::unsetenv("BROWSER");
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    // An empty saved value stands for a variable that was not set.
-    if (saved_browser_.empty()) ::unsetenv("BROWSER");
-    else ::setenv("BROWSER", saved_browser_.c_str(), 1);
   }
 
   // Returns the path of the record, not of the script. The script writes to a .tmp file and
@@ -104,8 +176,10 @@
   // order of declaration.
   corvane::test::ScratchFolder scratch_;
   const fs::path dir_{scratch_.path()};
-  std::string saved_path_;
-  std::string saved_browser_;
+  // Built before SetUp changes the variables. Declared last, so that they are put back before the
+  // scratch folder is removed.
+  const VariableRestorer path_restorer_{"PATH"};
+  const VariableRestorer browser_restorer_{"BROWSER"};
 };
 
 TEST_F(ShellOpen, MissingLocalFileIsNotFound) {
@@ -130,10 +204,11 @@
   const fs::path record = fake_handler("xdg-open");
   const fs::path file = dir_ / "-clip.mp4";
   std::ofstream(file) << "x";
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(dir_);
-  const int result = shell_open("-clip.mp4");
-  fs::current_path(old_dir);
+  int result = 0;
+  {
+    const WorkingFolderRestorer in_scratch(dir_);
+    result = shell_open("-clip.mp4");
+  }
   EXPECT_GT(result, 32);
   EXPECT_EQ(recorded(record), file.string() + "\n");
 }
